The avatar gallery test follows each world's avatar only from its default look to a bought one. After that it switches worlds and never looks at that avatar again. A look that is lost when the player returns to a world, or that cannot be changed back to the default, would pass unnoticed. The sunglasses are also selected without any check that the avatar took them. Visit each world a second time: check and photograph the look it was left in, then the default look put back on. Check the avatar's accessory after each change of look. Keep the present checks and pictures.

The test walks the worlds named "man" and "woman". In each one it sets the skin to white, opens the Career room, shoots the default look, buys and selects three items, sets the skin to black and shoots again. Then it calls SwitchWorld, steps a frame and puts the new world's screen away. After the second pass the man's world is current again, because the switch without an argument goes cyclically, and the test ends there without looking at his avatar.

That ending leaves two things open. The first is whether a world still shows the look the player left it in. The avatar listens to the world that is current when it is enabled and drops its listeners when that world is deactivated, so a returning player depends on the skin and clothes being read afresh. The second is the way back: every change in the test goes from default to bought, so a suit whose default material could not be applied again would pass.

There is also a smaller gap in the bought look. The loop selects a suit, a hair style and an accessory, but the two expectations after the shot read only the hand and the torso. An avatar that ignored the accessory change would pass. PlayerAvatar exposes CurrentAccessoryID, which the accessory manager's change sets, so I compare it with the manager's SelectedUsageID right after the selection. The avatar has no matching accessor for hair, so for hair I can only pin that the manager keeps the selection.

I add a second loop over the same two worlds after the first. On each visit it checks that the three bought items are still selected, shoots the room, selects the first item of each category, sets the skin back to white and shoots again. The order matters. When the woman is visited the second time, the man is already back in white and the first suit, while she must still be in black and the third suit. If one world's choice leaked into the other, her picture would be wrong.

The alternative is to undo the look inside the first loop, straight after the bought shot. That would be shorter and would cover the way back, but each world would then be left in its default look, and a return visit could not tell a kept look from a reset one. Revisiting only the man would have a similar weakness, because both worlds are in the same bought look when he is first seen again.

Four shots per world with the same colour checks would mean a lot of repeated code. The popup comment, the CloseStartPopups call and the two pixel expectations already stand twice. I therefore move them into one fixture method, ShootLook, which takes the picture's name, the room, the avatar, the skin and the suit colour. Opening the room and finding its single avatar goes into ShowAvatar, since the second visit needs both as well. The list of items goes into Items, which takes the positions in the suit, hair and accessory lists.

Moving the checks must not weaken them. ShowAvatar still expects exactly one PlayerAvatar, but a method that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns null when the count is wrong. The caller then stops with ASSERT_NE. The sample points stay at (-0.76, 2.0) for the hand and (0.0, 2.6) for the torso, and the colours are still compared with SameColor at its default tolerance. The failure text now also names the picture and the body part, because the same line serves several pictures.

Take the man as an example. In the present test his last checked picture is avatar-man-bought, with the hand in the black skin's colour and the torso in ClothesColour(RoomType::Career, 2). If his torso came back in colour 0 after the two switches, nothing would fail. With the second loop, the items at positions 2, 2 and 1 must still be selected, and avatar-man-kept must show the black hand and suit colour 2. Then positions 0, 0 and 0 are selected, and avatar-man-default-again must show the white hand and suit colour 0.

I choose the default items by position 0, in line with how the bought ones are chosen by position. The default picture already expects suit colour 0 and the bought one pairs position 2 with colour 2, so position 0 is most likely the default suit. The same probably holds for hair and accessories. No check depends on that, though, because the accessory comparison reads whatever the manager reports as selected.

On the return visit I do not compare CurrentAccessoryID before something is selected. Enabling an avatar refreshes its thinness, skin and clothes, while the accessory id follows the manager's change event, so a freshly enabled avatar may not carry the id yet. At that point IsSelected on each item is the honest check. Once the first items are selected, the event has fired and the comparison with SelectedUsageID is sound again.

The timing follows what the test does already. ShowAvatar waits the same 0.5 seconds to get past the camera's refresh hold, and each change of look gets the same 0.1 seconds. The second loop ends each visit with the same switch, step and ShowOnlyTheRooms call, because the new world's screen comes back with every switch. The absence between the two visits is far too short for offline income, which starts at 120 seconds, so no offline popup should come up. CloseStartPopups runs before every shot in any case.

The gallery gains four pictures, named with -kept and -default-again for each world, and the four existing names stay as they are. The opening comment says what the page shows, so it has to mention the second visit. The only new include is the standard vector header, for the list that Items returns. What the test should pin down is therefore the look on return, the way back to the default, and the accessory id after each selection.

@@ -1,9 +1,11 @@
 // The gallery page of the avatar: the avatar of each world in its Career room, first as a new
 // player sees it (white skin, the room's default clothes, the first progress hair), then in a
-// bought look (black skin, a bought suit, a hair style and sunglasses).
+// bought look (black skin, a bought suit, a hair style and sunglasses). On a second visit to each
+// world: the look it was left in, then the default one put back on.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/scenes/AvatarBuilder.h"
 #include "economy/settings/Settings.h"
@@ -52,6 +54,40 @@
     static SDL_Point AvatarPoint(const Engine::Camera& camera, PlayerAvatar& avatar, float x, float y) {
         return OnShot(camera, avatar.transform()->TransformPoint({x, y, 0.0f}));
     }
+
+    // The Career suit, the hair style and the accessory at these places of their lists.
+    static std::vector<Customization*> Items(PlayerAppearanceResource& appearance, std::size_t suit, std::size_t hair,
+                                             std::size_t accessory) {
+        return {appearance.GetClothesCustomization(RoomType::Career)->customizations.at(suit).Get(),
+                appearance.customHairs->customizations.at(hair).Get(),
+                appearance.customAccessories->customizations.at(accessory).Get()};
+    }
+
+    // Opens the room and finds its one avatar; null (and a failed check) when there is not just one.
+    PlayerAvatar* ShowAvatar(RoomController* rooms, AbstractRoom* room) {
+        rooms->ActivateRoom(room);
+        RunSeconds(0.5);  // past the camera's refresh hold
+        const auto shown = room->GetComponentsInChildren<PlayerAvatar>(false);
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.size() == 1 ? shown.front() : nullptr;
+    }
+
+    // Shoots the room and checks the avatar's hand (the skin) and torso (the suit) on the picture.
+    // The rooms are seen without the popups the game opened meanwhile (the start's skin colour, a
+    // stage's congratulation), which would dim them.
+    void ShootLook(const std::string& name, AbstractRoom* room, PlayerAvatar& avatar, SkinColor skinColor,
+                   const Engine::Color& suit) {
+        TestSupport::CloseStartPopups();
+        auto& shot = Shoot(name);
+        const Engine::Camera& camera = *room->roomCamera()->cam();
+        const SDL_Point hand = AvatarPoint(camera, avatar, -0.76f, 2.0f);
+        const SDL_Point torso = AvatarPoint(camera, avatar, 0.0f, 2.6f);
+        const Engine::Color skin = avatar.World()->PlayerAppearanceResource()->GetSkinMaterial(skinColor)->color();
+        EXPECT_TRUE(SameColor(shot.PixelAt(hand.x, hand.y), Sdl(skin)))
+            << name << ", hand: " << Gallery::Describe(shot.PixelAt(hand.x, hand.y));
+        EXPECT_TRUE(SameColor(shot.PixelAt(torso.x, torso.y), Sdl(suit)))
+            << name << ", torso: " << Gallery::Describe(shot.PixelAt(torso.x, torso.y));
+    }
 };
 
 TEST_F(AvatarGalleryTest, TheAvatarOfEachWorldInItsDefaultAndInABoughtLook) {
@@ -71,45 +107,47 @@
         PlayerAppearanceResource* appearance = world.PlayerAppearanceResource();
         ASSERT_NE(appearance, nullptr);
         world.PersistentData()->SetSkinColor(SkinColor::White);
-        rooms->ActivateRoom(career);
-        RunSeconds(0.5);  // past the camera's refresh hold
-        const auto shown = career->GetComponentsInChildren<PlayerAvatar>(false);
-        ASSERT_EQ(shown.size(), 1u);
-        PlayerAvatar& avatar = *shown.front();
-        const Engine::Camera& camera = *career->roomCamera()->cam();
-        const Engine::Color white = appearance->GetSkinMaterial(SkinColor::White)->color();
-        const Engine::Color black = appearance->GetSkinMaterial(SkinColor::Black)->color();
-
-        // The rooms are seen without the popups the game opened meanwhile (the start's skin
-        // colour, a stage's congratulation), which would dim them.
-        TestSupport::CloseStartPopups();
-        auto& plain = Shoot(std::string("avatar-") + worldName + "-default");
-        const SDL_Point hand = AvatarPoint(camera, avatar, -0.76f, 2.0f);
-        const SDL_Point torso = AvatarPoint(camera, avatar, 0.0f, 2.6f);
-        EXPECT_TRUE(SameColor(plain.PixelAt(hand.x, hand.y), Sdl(white))) << Gallery::Describe(plain.PixelAt(hand.x, hand.y));
-        EXPECT_TRUE(SameColor(plain.PixelAt(torso.x, torso.y), Sdl(AvatarBuilder::ClothesColour(RoomType::Career, 0))))
-            << Gallery::Describe(plain.PixelAt(torso.x, torso.y));
+        PlayerAvatar* avatar = ShowAvatar(rooms, career);
+        ASSERT_NE(avatar, nullptr);
+        ShootLook(std::string("avatar-") + worldName + "-default", career, *avatar, SkinColor::White,
+                  AvatarBuilder::ClothesColour(RoomType::Career, 0));
 
         // The bought look.
-        CustomizationManager* suits = appearance->GetClothesCustomization(RoomType::Career);
-        for (Customization* item : {suits->customizations.at(2).Get(), appearance->customHairs->customizations.at(2).Get(),
-                                    appearance->customAccessories->customizations.at(1).Get()}) {
+        for (Customization* item : Items(*appearance, 2, 2, 1)) {
             item->SetIsBought(true);
             item->Select();
         }
         world.PersistentData()->SetSkinColor(SkinColor::Black);
         RunSeconds(0.1);
-        // The rooms are seen without the popups the game opened meanwhile (the start's skin
-        // colour, a stage's congratulation), which would dim them.
-        TestSupport::CloseStartPopups();
-        auto& bought = Shoot(std::string("avatar-") + worldName + "-bought");
-        EXPECT_TRUE(SameColor(bought.PixelAt(hand.x, hand.y), Sdl(black))) << Gallery::Describe(bought.PixelAt(hand.x, hand.y));
-        EXPECT_TRUE(SameColor(bought.PixelAt(torso.x, torso.y), Sdl(AvatarBuilder::ClothesColour(RoomType::Career, 2))))
-            << Gallery::Describe(bought.PixelAt(torso.x, torso.y));
+        EXPECT_EQ(avatar->CurrentAccessoryID(), appearance->customAccessories->SelectedUsageID());
+        ShootLook(std::string("avatar-") + worldName + "-bought", career, *avatar, SkinColor::Black,
+                  AvatarBuilder::ClothesColour(RoomType::Career, 2));
         controller->SwitchWorld();
         Step();
         TestSupport::ShowOnlyTheRooms();  // the new world's screen comes back with it
     }
+    // The second visit: each world kept its bought look (the woman's also after the man changed
+    // back), and the default look can be put on again.
+    for (const char* worldName : {"man", "woman"}) {
+        Vesk::World& world = *Universe::Instance()->World();
+        SCOPED_TRACE(world.dataName);
+        PlayerAppearanceResource* appearance = world.PlayerAppearanceResource();
+        PlayerAvatar* avatar = ShowAvatar(rooms, career);
+        ASSERT_NE(avatar, nullptr);
+        for (Customization* item : Items(*appearance, 2, 2, 1)) EXPECT_TRUE(item->IsSelected()) << item->guid;
+        ShootLook(std::string("avatar-") + worldName + "-kept", career, *avatar, SkinColor::Black,
+                  AvatarBuilder::ClothesColour(RoomType::Career, 2));
+
+        for (Customization* item : Items(*appearance, 0, 0, 0)) item->Select();
+        world.PersistentData()->SetSkinColor(SkinColor::White);
+        RunSeconds(0.1);
+        EXPECT_EQ(avatar->CurrentAccessoryID(), appearance->customAccessories->SelectedUsageID());
+        ShootLook(std::string("avatar-") + worldName + "-default-again", career, *avatar, SkinColor::White,
+                  AvatarBuilder::ClothesColour(RoomType::Career, 0));
+        controller->SwitchWorld();
+        Step();
+        TestSupport::ShowOnlyTheRooms();
+    }
 }
 
 }  // namespace
